The settings text has no way to write certain characters. A ';' or '#' always begins a comment, so `frames = shot#1` loses everything from the '#'. A key cannot contain '=', a section name cannot contain ';', and blanks at either end of any of them are dropped. Paths and command names can legitimately contain these characters, and today the value is cut short without any warning.

Please let a section name, key or value be written in double quotes and taken literally, without the quotes, with a doubled quote standing for one. Text that is not a complete quoted part must read exactly as it does now.

Load takes the text one line at a time, and the first thing it does with a line is cut it at the first ';' or '#', wherever that character stands. Only then does it trim the line and decide whether it is a header or an entry. The comment above the cut admits the consequence: a value cannot contain either character, and "a = b#c" stores "b". The line still parses, so Load returns true, and whoever wrote the file gets no hint that part of the value is gone.

The same early cut affects the other two parts of the format. A header such as `[x;y]` becomes `[x`, which does not end in ']', so it is skipped as malformed. The entries below it then go into whichever group came before, because m_groups.back() has not moved. A key cannot contain '=' either, since the first '=' splits the line. Trim also removes blanks from both ends of every part, so an intended leading or trailing blank cannot be written.

The missing piece is a way to mark text as literal, and the usual answer in ini-style files is double quotes. I want one rule for section names, keys and values, because all three suffer from the same cut. A quoted part starts with '"', ends at the next single '"', and keeps everything in between, blanks included. Two quotes in a row inside it stand for one.

I considered a backslash escape, so that `\;` would mean a literal ';'. The layer has a drive table and a shell section, so values probably contain Windows-style paths, in which backslashes are ordinary characters. An escape would change the meaning of text that works today. Doubling the quote needs no second special character, and it leaves backslashes alone both inside and outside quotes.

I also considered treating ';' and '#' as a comment only when a blank precedes them. That would rescue "a = b#c", but it would change what that line gives today, and some files may have comments written directly against a value. It would do nothing for '=' in a key or for blanks at the ends. Quotes ask for the new reading explicitly, so unquoted text keeps its current meaning.

The order of work in Load has to turn around. As long as the cut comes first, a later step cannot know whether the removed ';' stood inside quotes. So a line has to be classified from its uncut text, a quoted part has to be tried at each position where one may start, and the cut is applied only where no quoted part is found. I move that into ParseLine, with ParseHeader and ParseEntry below it, and Load only acts on the resulting LineKind.

Existing files matter most here, since a quote has no meaning today and may already occur in values. A command such as `"C:\a.exe" /x` starts with a quoted piece but continues after it. If I dropped the quotes there, I would damage the command. So a quoted value counts only when nothing but blanks or a comment follows the closing quote. A quoted key must be followed by '=', and a quoted section name by ']' and then nothing but blanks or a comment. In every other case, including a quote that is never closed on its line, the part goes through the old cut, split and trim.

That leaves one deliberate difference for old text: a part that is entirely quoted loses its quotes. `name = "plain"` gives the value with both quotes today and will give `plain`. I think this is what anyone writing it means, and a quoting rule that kept the quotes would be useless. It also applies to what the converting lookups see. `dpi = "120"` under display currently reaches GetNumber with its quotes, so it probably falls back to the 96 that the display code passes, whereas afterwards GetNumber receives `120`.

Take the line `frames = "shot#1;raw" ; keep both`. Under the present lines the cut falls at the '#', the remaining line is `frames = "shot`, and the stored value is `"shot`, with its opening quote. Under the new lines ParseEntry finds no quoted key, splits at the '=', and hands everything after it to ParseValue. TakeQuoted stops at the second quote, a comment follows, and the stored value is `shot#1;raw`.

A key shows the other half. `"a=b" = c` today splits at the first '=', which stands inside the quotes, and gives the key `"a"` without its closing quote, that is `"a`, with the value `b" = c`. In the new code TakeQuoted reads the key as `a=b`, the next character after blanks is '=', and the value is `c`. Likewise `["x;y"]` is cut to `["x` today and makes Load return false, while afterwards it opens a group named `x;y`.

A few edges need care. Files with CRLF line ends leave a '\r' on each line, and since Trim counts it as a blank, a quoted value followed by '\r' is still complete. An empty pair of quotes gives the empty string, because the quote at the second position has no quote after it. Get then returns that empty string rather than its fallback, just as it does for a key with nothing after '='. GetNumber still treats empty text as missing, so I make the comments in both places say that `""` belongs to the same case.

The unquoted path has to match the old one exactly. A line that holds only blanks or a comment is still ignored, a header without a final ']' is still malformed, and so is a line with no '=' ahead of a comment. An empty key is still accepted. In ParseEntry the position of the '=' is found in the cut text but used on the uncut text. This is safe because the cut text is a prefix of the uncut one, so the position means the same in both.

Nothing changes for the callers' code. The parsed groups keep their type, so the drives and shell sections still arrive from Section as pairs of strings, and Load keeps its signature and its meaning of false. ParsedLine holds its own strings, because a doubled quote means that the content is not always a slice of the input, and Load can move them into the group. This needs std::optional for the result of TakeQuoted, and I include the utility header for std::move.

Tests should pin both sides. On the new side, they should cover ';', '#' and outer blanks in a quoted value, '=' in a quoted key, ';' in a quoted section name, a doubled quote, an empty pair of quotes and a comment after the closing quote. On the old side, "a = b#c" must still give "b", an unclosed quote must still be cut at the comment, and a quoted program followed by arguments must keep its quotes. The last group matters most, because that is where a careless parser would quietly change existing files.

@@ -4,6 +4,9 @@
  * LoadFromEnvironment fills the one shared Settings object; Get scans its groups, and GetNumber
  * and GetFlag convert what Get returns. The runtime folder's path depends on both the settings and
  * the test flag, so these must be in place before MakeRuntimeFolder runs.
+ *
+ * A section name, a key or a value may stand in double quotes. It is then taken literally, so it
+ * can hold the characters that otherwise end it, and blanks at its ends; "" inside it is one quote.
  */
 #include "core/Settings.h"
 
@@ -13,13 +16,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Malformed,
+};
+
+// One line of the settings text. The name is the section of a header or the key of an entry; only
+// an entry has a value. The strings are copies, since a quoted part may differ from its source.
+struct ParsedLine {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
 
 char FoldAscii(char c)
 {
@@ -34,6 +54,96 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The cut is made wherever the character stands, so this is only for text without a quoted part:
+// "b#c" becomes "b".
+std::string_view WithoutComment(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(";#"));
+}
+
+// True when only blanks or a comment are left.
+bool NothingFollows(std::string_view rest)
+{
+    return Trim(WithoutComment(rest)).empty();
+}
+
+// Takes a quoted part off the front of the text and returns its content, in which a doubled quote
+// stands for one. Without an opening quote, or when the quote is never closed, returns nothing and
+// leaves the text as it was.
+std::optional<std::string> TakeQuoted(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            content += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            ++i;
+            continue;
+        }
+        text.remove_prefix(i + 1);
+        return content;
+    }
+    return std::nullopt;
+}
+
+// The text is trimmed and starts with '['.
+ParsedLine ParseHeader(std::string_view text)
+{
+    auto rest = Trim(text.substr(1));
+    if (auto name = TakeQuoted(rest)) {
+        rest = Trim(rest);
+        if (!rest.empty() && rest.front() == ']' && NothingFollows(rest.substr(1)))
+            return { LineKind::Header, std::move(*name), {} };
+    }
+    auto const plain = Trim(WithoutComment(text));
+    if (plain.back() != ']')
+        return { LineKind::Malformed, {}, {} };
+    // The front is '[' and the back is ']', so the line has at least two characters and
+    // size() - 2 cannot wrap; "[]" gives an empty name.
+    return { LineKind::Header, std::string(Trim(plain.substr(1, plain.size() - 2))), {} };
+}
+
+// The text is everything after the '=' of an entry.
+std::string ParseValue(std::string_view text)
+{
+    // The quotes count only when they enclose the whole value: a command such as
+    // "C:\a.exe" /x keeps them.
+    auto rest = Trim(text);
+    if (auto value = TakeQuoted(rest); value && NothingFollows(rest))
+        return std::move(*value);
+    return std::string(Trim(WithoutComment(text)));
+}
+
+// The text is trimmed and is neither a header nor a comment.
+ParsedLine ParseEntry(std::string_view text)
+{
+    auto rest = text;
+    if (auto key = TakeQuoted(rest)) {
+        rest = Trim(rest);
+        if (!rest.empty() && rest.front() == '=')
+            return { LineKind::Entry, std::move(*key), ParseValue(rest.substr(1)) };
+    }
+    // Only the first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c".
+    auto const equals = WithoutComment(text).find('=');
+    if (equals == std::string_view::npos)
+        return { LineKind::Malformed, {}, {} };
+    // The value is read from the uncut text, as a ';' or '#' in it may stand between quotes.
+    return { LineKind::Entry, std::string(Trim(text.substr(0, equals))), ParseValue(text.substr(equals + 1)) };
+}
+
+ParsedLine ParseLine(std::string_view text)
+{
+    text = Trim(text);
+    if (NothingFollows(text))
+        return { LineKind::Blank, {}, {} };
+    return text.front() == '[' ? ParseHeader(text) : ParseEntry(text);
 }
 
 // The list is a local static so that it exists on first use: modules register during static
@@ -73,34 +183,22 @@
     bool clean = true;
     while (!text.empty()) {
         auto const end = text.find('\n');
-        auto line = text.substr(0, end);
+        auto line = ParseLine(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
 
-        // The cut is made wherever the character stands, so a value cannot contain ';' or '#': "a
-        // = b#c" stores "b".
-        if (auto const comment = line.find_first_of(";#"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                clean = false;
-                continue;
-            }
-            // The front is '[' and the back is ']', so the line has at least two characters and
-            // size() - 2 cannot wrap; "[]" gives an empty name.
-            m_groups.push_back({ std::string(Trim(line.substr(1, line.size() - 2))), {} });
-            continue;
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Header:
+            m_groups.push_back({ std::move(line.name), {} });
+            break;
+        case LineKind::Entry:
+            m_groups.back().entries.emplace_back(std::move(line.name), std::move(line.value));
+            break;
+        case LineKind::Malformed:
+            clean = false;
+            break;
         }
-        auto const equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            clean = false;
-            continue;
-        }
-        // Only the first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c".
-        m_groups.back().entries.emplace_back(std::string(Trim(line.substr(0, equals))),
-            std::string(Trim(line.substr(equals + 1))));
     }
     return clean;
 }
@@ -139,14 +237,16 @@
                 found = &value;
         }
     }
-    // A key that is present with an empty value returns the empty string, not the fallback.
+    // A key that is present with an empty value, written as nothing or as "", returns the empty
+    // string, not the fallback.
     return found ? *found : std::string(fallback);
 }
 
 long Settings::GetNumber(std::string_view section, std::string_view key, long fallback) const
 {
     auto const text = Get(section, key);
-    // A missing key and an empty value look the same here, and both give the fallback.
+    // A missing key and an empty value, "" included, look the same here, and both give the
+    // fallback.
     if (text.empty())
         return fallback;
     char* end = nullptr;
